A bulk receivable run leaves no trace in the application log: not when its input is refused, not when it writes, and not when the plan selects no flat and the staged rows are still cleared. Log each of these with its counts, so an unexpected result can be explained afterwards.

Once send() has read at least one staged row, it either returns a message in out.error or goes on to write and sets out.done. Both results live only in the Outcome handed to the caller, so they are lost once the screen has dealt with them. The case that worries me most is an empty flats vector. The run still passes through writeThenClear, which deletes the staged rows, and ends as done with both counts at 0. Afterwards nothing in the log tells that run apart from one that never happened.

I log at three moments. A refusal is a warning with the number of staged rows and the message from out.error. After readFlats I log the number of rows, of flats and of flats without a door number. This comes before the write on purpose: a database error leaves the lambda in send() as an exception that orDatabaseError turns into an Outcome, so a size line without a closing line points to a run that stopped in between. The closing line comes after writeThenClear returns, when the work is committed, so it never claims rows that were rolled back. I count the flats without a door number because they get a movement but no payment, which explains a payment count below rows times flats.

Take two staged rows and three flats, one of them without a door number. Today the log stays empty. With the new lines it first says 2 staged rows, 3 flats and 1 without a door number, then gives the totals from out.payments and out.movements, probably 4 payments, and 6 movements if both rows name a bank. With the same two rows and no matching flat, the closing line is a warning that 2 staged rows are cleared and nothing is written.

The returned Outcome and its texts stay as they are, and an empty selection is still not an error. The log carries counts and the refusal message, but no payer names or amounts. A test can use QTest::ignoreMessage to pin the warning for an empty selection and the one for a refused row, next to the existing expectations on the Outcome.

@@ -9,8 +9,10 @@
 #include "billing/bulk_receivable.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -138,9 +140,17 @@
         bulkcharge::numberFilter(QStringLiteral("M2"), module.InstalmentAreaFilter, filterError);
     // A bad row's message wins over the filter's; only one is reported.
     if (out.error.isEmpty()) out.error = filterError;
-    if (!out.error.isEmpty()) return out;
+    if (!out.error.isEmpty()) {
+      qWarning().noquote() << "Bulk receivable refused with" << rows.size() << "staged rows:" << out.error;
+      return out;
+    }
 
     const std::vector<Flat> flats = readFlats(module, area);
+    // Logged before the write, so a run the database stops still leaves its size in the log. Flats
+    // without a door number get no payment, which explains a payment count below rows times flats.
+    const auto withoutDoor = std::count_if(flats.begin(), flats.end(), [](const Flat& f) { return !f.hasDoor; });
+    qInfo() << "Bulk receivable:" << rows.size() << "staged rows," << flats.size() << "flats," << withoutDoor
+            << "without a door number";
     const double rate = accrual::siteRate(module);
     const QVariant currency = textOrNull(module.InstalmentCurrency, kCurrencyWidth);
     const QVariant means = textOrNull(module.InstalmentMethod, kMeansWidth);
@@ -182,6 +192,11 @@
         }
       }
     });
+    // Reached only after the commit, so the counts are those of stored rows.
+    if (flats.empty())
+      qWarning() << "Bulk receivable: no flat selected," << rows.size() << "staged rows cleared, nothing written";
+    else
+      qInfo() << "Bulk receivable done:" << out.payments << "payments," << out.movements << "movements written";
     out.done = true;
     return out;
   });
